The label formats are only half checked when the program is built. A format whose "%d" gains a width, whose letter does not suit the value it gets, or that holds a second "%" still compiles, and stray characters can then reach the window and the report. The fixed label texts, the ones shown when there is no data, are not checked for a "%" at all. We want each such mistake in the speed and trip labels to stop the build with a message that says what is wrong. The texts shown today must stay exactly as they are.

The label texts are constants, so a wrong format is something the compiler can know about. At present it knows only part of it. kValueAt finds the first '%' in the Windows-1250 form, and PutFormat drops that sign and the one byte after it and puts the value there. The assertions make sure that a '%' exists, that one more byte follows it, that the same place is found in the charset's form, and that 32 bytes of room remain for the value.

Nothing looks at what the byte after '%' is. The comment speaks of one "%d" or "%s", but the code accepts any byte there. It also never looks past the first '%', so the "one" in that comment is a promise and not a check. And PutFormatInt hands its digits to the same PutFormat that takes texts, so by then the difference between a number and a text is lost.

A concrete case shows the effect. The maximum label's format is "Max sebesség:  %d km/h", and a maximum of 95 gives "Max sebesség:  95 km/h". Suppose somebody wants the figure aligned and writes "%5d", which is ordinary printf style. Today that builds: '%' and '5' are dropped, the tail starts at the 'd', and the label reads "Max sebesség:  95d km/h". A second conversion is just as quiet, because "%d km/h (%d)" would show "95 km/h (%d)".

The fixed texts have the mirror problem. When a trip has no length, no average or no maximum, the label goes out through PutBytes and In as it stands, and the global average without samples is built straight from its constant. If one of these constants is ever replaced by a format, the user sees a raw "%s" or "%d". No assertion covers these four places, neither for a '%' nor for whether the text fits in kLabelRoom.

So I want one description of a text's '%' signs, and both kinds of label judged by it. ShapeOf returns a FormatShape with the number of signs, the position of the first, and the byte after it. A format must have exactly one sign, followed by the letter that suits its value. A fixed text must have none.

Once ShapeOf exists, the arithmetic from the end can go. The present code searches the Windows-1250 form, works out the length of the tail, and subtracts that from the size of the charset's form, because letters before the '%' may grow in UTF-8. But '%' is ASCII, and no byte of a multi-byte UTF-8 sequence is below 0x80, so a search in the UTF-8 form finds the same sign directly. In<C, Format>() is already a constant expression there, so ShapeOf can read whichever form is being written.

For the maximum's format the numbers agree. In Windows-1250 it has 22 bytes with '%' at 15, so the tail is 5 bytes. In UTF-8 the é takes two bytes, the size is 23, and the present code arrives at 23 - 5 - 2 = 16. The direct search over the UTF-8 form also stops at 16. The head, the value and the tail are then the same bytes as before, in both charsets.

The expected letter has to come from the caller's kind of value, so the shared writer takes it as a template argument. PutFormat, which gets a text between two pointers, asks for 's', and PutFormatInt asks for 'd'. The trip labels that call them keep their calls unchanged. I considered letting the writer accept either letter, but then a "%d" over a length text like 12.345 would still pass, and the format would misstate what goes into it.

I also considered teaching the code widths and "%%", so that more formats become valid. That would be more machinery for formats none of these labels has, and the length already gets its padding from PutKilometres before it reaches the format. Refusing such a format with a clear message is enough, and whoever first needs a width can decide then what it should mean. The consequence is that a literal percent sign is refused in these labels too. The time-over-limit text does have one in its format, but these helpers sit in an unnamed namespace, so that text is written by other code and is not affected.

The edge cases sit at the end of the text. A '%' as the last byte leaves the conversion at zero, which matches neither letter, so the build stops before substr could be asked for a position beyond the end. A text without a sign gives a count of zero and fails the count assertion. When the conversion is the very end, as in "Kezdete:  %s", the tail is substr at exactly the size, which is an empty view and valid.

ShapeOf has to stay usable as a constant expression in every build. The present comment says that the library's find is not one in the sanitizer build, so I keep a hand-written loop and move that remark to it. The loop only uses size and operator[], as the current one does, and the substr calls remain ordinary run-time calls.

For the fixed texts, a small FixedText returns the same view that In gives, after asserting that it has no '%' and fits in kLabelRoom. The three trip labels still pass it to PutBytes. The global average without samples still becomes a std::string from the Windows-1250 form. Nothing that GlobalLabelTexts, TripLabelTexts or the report prints changes, since the current constants all satisfy the new rules: the speeds use "%d", the start, duration and length use "%s", and the no-data texts have no sign.

A failing build cannot easily be written as an ordinary unit test, so I pin ShapeOf with a few static_asserts beside it: a good format, one with a width, one with a second sign, and one that ends in '%'. These are exactly the inputs the assertions in the writer rely on. The run-time tests that compare label texts remain the check that the output has not moved, and it is worth covering both charsets with a trip that has figures and one that has none.

The opening comment of the file also needs attention, because it describes only that the format is split at a fixed place. It should say that the formats and the fixed texts are checked at build time, since that is what someone about to change a label text most needs to know.

@@ -2,8 +2,8 @@
  * Walks the whole image once for the recording's speed figures, and turns those figures or a trip
  * record into label texts. The Put functions write at a given place in either charset and return
  * the end; the Append functions add their Windows-1250 form to a string, and TripLabelTexts
- * gathers those. Label values pass through PutFormat, which splits the format at a place fixed at
- * build time.
+ * gathers those. The label texts are checked when the program is built: a format has one '%', with
+ * the letter that suits its value, and a text without a value has none.
  */
 #include "journey/statistics.h"
 
@@ -22,47 +22,76 @@
 
 namespace {
 
-// The format with its one "%d" or "%s" replaced by the value; where the value goes is known
-// when the program is built, as the label formats are constants.
-template <const auto& Format>
-constexpr std::size_t kValueAt = [] {
+// The '%' signs of a label text, by which the build tells a format from a text without a value.
+struct FormatShape {
+  std::size_t signs = 0;   // every '%' of the text
+  std::size_t at = 0;      // the first of them, or the text's size without one
+  char conversion = '\0';  // the byte after the first, or 0 when there is none
+};
+
+// '%' is ASCII and no byte of a longer UTF-8 sequence is, so either charset's form can be read.
+constexpr FormatShape ShapeOf(std::string_view text) {
+  FormatShape shape;
+  shape.at = text.size();
   // A loop of its own: the library's find is no constant expression in the sanitizer build.
-  constexpr std::string_view format = Format.view();
-  // Without a '%' this ends at format.size(), and PutFormat's assertion on kValueAt + 2 stops the
-  // build.
-  std::size_t i = 0;
-  while (i < format.size() && format[i] != '%') ++i;
-  return i;
-}();
-
-template <Charset C, const auto& Format>
-char* PutFormat(char* at, std::string_view value) {
-  // '%' and what follows it are ASCII: the same place in either charset's form, counted
-  // from the end.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') continue;
+    if (shape.signs == 0) {
+      shape.at = i;
+      if (i + 1 < text.size()) shape.conversion = text[i + 1];
+    }
+    ++shape.signs;
+  }
+  return shape;
+}
+
+// A good format, then what the assertions below refuse: a width, a second sign, a '%' at the end.
+static_assert(ShapeOf(W("Max:  %d km/h")).signs == 1 && ShapeOf(W("Max:  %d km/h")).at == 6 &&
+              ShapeOf(W("Max:  %d km/h")).conversion == 'd');
+static_assert(ShapeOf(W("Max:  %5d km/h")).conversion == '5');
+static_assert(ShapeOf(W("%d km/h (%d)")).signs == 2);
+static_assert(ShapeOf(W("Max: %")).conversion == '\0');
+
+// The format with its one conversion replaced by the value, a Windows-1250 text; where the value
+// goes is known when the program is built, as the label formats are constants.
+template <Charset C, const auto& Format, char Conversion>
+char* PutValue(char* at, std::string_view value) {
   constexpr std::string_view format = In<C, Format>();
-  // The bytes after the specifier. With 20 bytes and '%' at 10 the tail is 8; if a letter before
-  // it grows by a byte in UTF-8, '%' is found at 21 - 8 - 2 = 11.
-  constexpr std::size_t tail = Format.view().size() - kValueAt<Format> - 2;
-  static_assert(kValueAt<Format> + 2 <= Format.view().size());
-  static_assert(format.size() - tail >= 2 && format[format.size() - tail - 2] == '%');
+  constexpr FormatShape shape = ShapeOf(format);
+  static_assert(shape.signs == 1, "a label format has one '%', where its value goes");
+  static_assert(shape.conversion == Conversion,
+                "a label format takes a text as %s and a number as %d, without a width");
   // Keeps at least 32 bytes of the label's room for the value.
   static_assert(format.size() + 32 <= kLabelRoom);
-  at = PutBytes(at, format.substr(0, format.size() - tail - 2));
+  at = PutBytes(at, format.substr(0, shape.at));
   at = PutText<C>(at, value);
-  return PutBytes(at, format.substr(format.size() - tail));
-}
-
-// The same with the value made in a buffer of its own, from `begin` to `end`.
+  return PutBytes(at, format.substr(shape.at + 2));
+}
+
+// A "%s" format with a text made in a buffer of its own, from `begin` to `end`.
 template <Charset C, const auto& Format>
 char* PutFormat(char* at, const char* begin, const char* end) {
-  return PutFormat<C, Format>(at, std::string_view(begin, static_cast<std::size_t>(end - begin)));
-}
-
+  const std::string_view value(begin, static_cast<std::size_t>(end - begin));
+  return PutValue<C, Format, 's'>(at, value);
+}
+
+// A "%d" format with a number.
 template <Charset C, const auto& Format>
 char* PutFormatInt(char* at, int value) {
   // The longest int, -2147483648, takes 11 characters, so to_chars cannot run out of room.
   char digits[12];
-  return PutFormat<C, Format>(at, digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+  const char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  return PutValue<C, Format, 'd'>(
+      at, std::string_view(digits, static_cast<std::size_t>(end - digits)));
+}
+
+// A label text that takes no value, in the charset; a '%' in it would be shown as it stands.
+template <Charset C, const auto& Text>
+constexpr std::string_view FixedText() {
+  constexpr std::string_view text = In<C, Text>();
+  static_assert(ShapeOf(text).signs == 0, "a label text without a value has no '%'");
+  static_assert(text.size() <= kLabelRoom);
+  return text;
 }
 
 template <const auto& Format>
@@ -140,7 +169,7 @@
 GlobalTexts GlobalLabelTexts(const GlobalSpeeds& g) {
   return {FormatInt<texts::kGlobalMax>(g.max),
           g.count > 0 ? FormatInt<texts::kGlobalAvg>(static_cast<int>(g.sum / g.count))
-                      : std::string(texts::kGlobalAvgNone)};
+                      : std::string(FixedText<Charset::Cp1250, texts::kGlobalAvgNone>())};
 }
 
 // The bodies of these templates are visible only here, so other files can link only to the
@@ -159,7 +188,7 @@
 
 template <Charset C>
 char* PutTripLength(char* at, const UtRecord& r) {
-  if (!HasLength(r)) return PutBytes(at, In<C, texts::kTripLengthNone>());
+  if (!HasLength(r)) return PutBytes(at, FixedText<C, texts::kTripLengthNone>());
   char length[16];
   return PutFormat<C, texts::kTripLength>(at, length,
                                           PutKilometres(length, r.EndOdometer - r.StartOdometer));
@@ -167,14 +196,14 @@
 
 template <Charset C>
 char* PutTripAverage(char* at, const UtRecord& r) {
-  if (!HasAverage(r)) return PutBytes(at, In<C, texts::kTripAvgNone>());
+  if (!HasAverage(r)) return PutBytes(at, FixedText<C, texts::kTripAvgNone>());
   return PutFormatInt<C, texts::kTripAvg>(at, r.AvgSpeed);
 }
 
 template <Charset C>
 char* PutTripMaximum(char* at, const UtRecord& r) {
   // A trip whose samples are all 0 gets the same text as one without samples.
-  if (r.MaxSpeed == 0) return PutBytes(at, In<C, texts::kTripMaxNone>());
+  if (r.MaxSpeed == 0) return PutBytes(at, FixedText<C, texts::kTripMaxNone>());
   return PutFormatInt<C, texts::kTripMax>(at, r.MaxSpeed);
 }
 
